The chicks' right wings are lit from the wrong side. Each one is painted as a mirror image of the left wing, shading included, so its light comes from the upper right while the body and the left wing are lit from the upper left. All the pictures are meant to share that upper-left light, and the mismatch makes the right wing look pasted on. Light both wings of all three chicks from the upper left. The right wing should keep its mirrored shape, outline, feather strokes and colours, and the left wing should look as it does today.

The painting kit states one rule for every family: light falls from the upper left. `art::fillShaded` follows it with a gradient, a rim of light on the near edge and a core shadow on the far one. It works in the coordinates it is given, so the result is right as long as the canvas is not flipped underneath it.

The right wing breaks that condition. `paintWhole` hands a lambda that calls `paintWing` to `paintBothSides`, and `addChick` wraps the same painting in `twinOf(middle, wing)`. Both helpers draw the left-hand painting mirrored about `middle`. That mirrors the shape, which is wanted, but also everything `fillShaded` laid down, which is not. In `paintWhole` the body is painted directly, so the body and the right wing disagree about the light within one picture.

The tucked wing shows this with numbers. Its tip is at (34, 350), and the outer edge arrives there almost vertically, from the control point (36, 292), so the edge faces left. The kit's light vector is (-0.55, -0.83). Its dot product with a left-facing normal (-1, 0) is 0.55, so that edge is lit, which is correct for the left wing.

Mirrored about 256, the same tip lands at (478, 350) and faces right. Under the present code its shading is computed on the left and then flipped, so it still has the lit value of 0.55. With light from the upper left, a right-facing normal (1, 0) gives -0.55, so that edge belongs in shadow. Once the mirrored shape itself is passed to `fillShaded` on an unflipped canvas, the edge gets the shadow and the light moves to the side of the wing facing up and left.

The remedy is therefore to mirror the geometry and not the painting. `paintWing` currently builds its paths and paints them in one go, which leaves no point at which the shape can be flipped before it is shaded. I separate the two steps: the paths are built first, for the left or the right side, and `paintWing` only fills and strokes what it receives. The kit already has `art::mirrored` for a `QPainterPath`, so no new mirroring arithmetic is needed.

One alternative is to keep `twinOf` and give the right wing a palette with `light` and `shade` swapped. That would turn the gradient only roughly, and the rim and core shadow would still fall on the wrong edges, because they depend on direction and not just on the palette. Another is to change `twinOf` and `paintBothSides` themselves, but they know nothing about shading and serve arbitrary paintings, so they cannot correct the light. A second table of right-hand holds would work, but every later adjustment of a wing would have to be made twice.

Three things have to be mirrored together: the outlined outer edge, the closed shape that is filled, and the two feather strokes. If any of them were missed, it would be drawn over the left wing, or outside the picture area of the right-hand piece. Keeping them in one small struct and mirroring all of it in one function makes that mistake hard to make. The edge also has to stay separate from the filled shape, because the curve through `tuck` must not carry an outline.

The shading settings stay as they are: `core` 0.5, `rim` 0.3, no sheen and `depth` 0.2. Depth is a share of the shape's smaller side, and mirroring does not change the size of the bounds, so the bands are as wide on the right wing as on the left. The line colour, `lineWidth` and the feather stroke of width 4 do not depend on direction, so those marks look the same when they are drawn from mirrored paths.

The pieces' placement needs no change. The rows for the right wing already mirror the left wing's bounds about half of the 512 px side, and the mirrored paths land where the flipped canvas put them before: the tucked root at (128, 246) goes to (384, 246) either way. The asset names and the order of the pieces also remain, so whatever loads these pictures finds the same files with the same silhouettes.

Lifetimes need some care in `addChick`. The paintings are stored in the book and run later, after `addChick` has returned. Capturing `look` by reference works today, since the looks passed in are probably constants of static duration. The built paths, however, are temporaries, so each lambda has to own its own copy. I therefore use init-captures that hold the paths by value. The paths are then built when the book is assembled and not when a picture is painted, which is harmless because they depend only on the hold.

The feet stay with `paintBothSides` and `twinOf`. Their painting is probably made of flat strokes with no lit side, in which case flipping it is harmless, though that is worth confirming. The tuft is a single piece with no twin, so the problem does not arise there. One visual detail to look at afterwards is the root of the right wing: its inner edge now faces the light, so it gets some rim light where it used to have shadow. That agrees with the direction of the light, but it lies on the body and deserves a glance.

A test should pin down both halves of the request. Painting the left and right wing pieces of a chick and flipping one should give matching alpha apart from small anti-aliasing differences, which proves the silhouette is kept. Comparing colours just inside the outline at the two outer tips should show the left one lighter than the right one, where today they come out equal. The left wing's picture should stay the same as before, since its paths are built from the same points and painted in the same order.

@@ -1,6 +1,7 @@
 // The chicks: a round yellow body with a tuft, stubby wings and orange feet. The one-picture
 // chick is fluffier, with a downy edge and its wings tucked down; the winged chick spreads
-// its wings level; the flapper is golden, with a taller tuft and its wings raised.
+// its wings level; the flapper is golden, with a taller tuft and its wings raised. Both
+// wings are lit from the upper left, as the body is.
 
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -86,12 +87,21 @@
 // The left wing (on the viewer's left) as a rounded paddle: its outer edge runs from the
 // upper root out to the tip and back to the lower root in two curves, and carries the
 // outline; a soft curve tucks the root into the body. Two feather strokes cross it.
+// The right wing mirrors this shape, but not its shading.
 struct Wing {
     QPointF root;
     std::array<QPointF, 3> out;
     std::array<QPointF, 3> back;
     QPointF tuck;
     std::array<std::array<QPointF, 3>, 2> feathers;
+};
+
+// What a wing is painted from, on the side where it lies: the outlined edge, the whole
+// filled shape and the feather strokes.
+struct WingPaths {
+    QPainterPath edge;
+    QPainterPath shape;
+    std::array<QPainterPath, 2> feathers;
 };
 
 // Down against the body, out and low.
@@ -107,20 +117,40 @@
     { { { 40, 196 }, { 92, 270 }, { 130, 302 } } }, { 146, 274 },
     { { { { { 62, 186 }, { 74, 172 }, { 90, 166 } } }, { { { 74, 214 }, { 86, 200 }, { 102, 194 } } } } } };
 
-void paintWing(Canvas& canvas, const Look& look, const Wing& wing)
-{
-    QPainterPath edge(wing.root);
-    edge.cubicTo(wing.out[0], wing.out[1], wing.out[2]);
-    edge.cubicTo(wing.back[0], wing.back[1], wing.back[2]);
-    QPainterPath path = edge;
-    path.quadTo(wing.tuck, wing.root);
-    art::fillShaded(canvas, path, look.wing, { .core = 0.5, .rim = 0.3, .sheen = 0.0, .depth = 0.2 });
-    art::strokeLine(canvas, edge, look.wing.line, lineWidth);
-    for (const auto& f : wing.feathers) {
-        QPainterPath stroke(f[0]);
-        stroke.quadTo(f[1], f[2]);
+WingPaths leftWing(const Wing& wing)
+{
+    WingPaths paths;
+    paths.edge.moveTo(wing.root);
+    paths.edge.cubicTo(wing.out[0], wing.out[1], wing.out[2]);
+    paths.edge.cubicTo(wing.back[0], wing.back[1], wing.back[2]);
+    paths.shape = paths.edge;
+    paths.shape.quadTo(wing.tuck, wing.root);
+    for (std::size_t i = 0; i < wing.feathers.size(); ++i) {
+        const auto& f = wing.feathers[i];
+        paths.feathers[i].moveTo(f[0]);
+        paths.feathers[i].quadTo(f[1], f[2]);
+    }
+    return paths;
+}
+
+// The right wing of the same hold. Its paths are mirrored rather than its painting, which
+// would turn the light round with it.
+WingPaths rightWing(const Wing& wing)
+{
+    WingPaths paths = leftWing(wing);
+    paths.edge = art::mirrored(paths.edge, middle);
+    paths.shape = art::mirrored(paths.shape, middle);
+    for (QPainterPath& stroke : paths.feathers)
+        stroke = art::mirrored(stroke, middle);
+    return paths;
+}
+
+void paintWing(Canvas& canvas, const Look& look, const WingPaths& wing)
+{
+    art::fillShaded(canvas, wing.shape, look.wing, { .core = 0.5, .rim = 0.3, .sheen = 0.0, .depth = 0.2 });
+    art::strokeLine(canvas, wing.edge, look.wing.line, lineWidth);
+    for (const QPainterPath& stroke : wing.feathers)
         art::strokeLine(canvas, stroke, feather, 4);
-    }
 }
 
 // The left foot: a short leg and three rounded toes.
@@ -139,7 +169,8 @@
     paintBothSides(canvas, middle, paintFoot);
     paintBody(canvas, yellow, fluffyShape());
     paintFeathers(canvas, yellow, tuft);
-    paintBothSides(canvas, middle, [](Canvas& c) { paintWing(c, yellow, tucked); });
+    paintWing(canvas, yellow, leftWing(tucked));
+    paintWing(canvas, yellow, rightWing(tucked));
 }
 
 // The body and the five pieces of one style id, in the order of its piece list.
@@ -147,12 +178,12 @@
     std::span<const Feather> feathers, const Wing& held)
 {
     addBody(book, body, [&look](Canvas& c) { paintBody(c, look, bodyShape()); });
-    const Painting wing = [&look, &held](Canvas& c) { paintWing(c, look, held); };
     addPiece(book, pieces[0], paintFoot);
     addPiece(book, pieces[1], twinOf(middle, paintFoot));
     addPiece(book, pieces[2], [&look, feathers](Canvas& c) { paintFeathers(c, look, feathers); });
-    addPiece(book, pieces[3], wing);
-    addPiece(book, pieces[4], twinOf(middle, wing));
+    // The paintings run after this returns, so each keeps its own wing.
+    addPiece(book, pieces[3], [&look, wing = leftWing(held)](Canvas& c) { paintWing(c, look, wing); });
+    addPiece(book, pieces[4], [&look, wing = rightWing(held)](Canvas& c) { paintWing(c, look, wing); });
 }
 
 }
